The accounting-subject browser offers the chart of accounts only as a collapsed tree. A user who already knows a subject's code or part of its name has to open branch after branch to reach it, which is slow in a long chart.

Add a search box above the tree. Typing should narrow the tree to subjects whose code begins with the text or whose name contains it, together with the branches above and below them, and should select a match so that "选择" takes it. With no match, nothing should be selected. Emptying the box brings the full tree back, and each rebuild starts with an empty search.

The dialog puts a single-column TreeView1 at the top of its layout, and the way to a subject is to click it or expand branches until it appears. The slots react to the tree and the buttons, so there is nothing to type into. Someone who knows that the wanted code starts with 1002, or that the name contains 存款, cannot use that knowledge. A chart of accounts is usually long and nested, so this is the step where the dialog costs most time.

I add a line edit labelled 查找 above the tree and narrow the tree on every textChanged. The alternative is a find-next that runs on Enter, but in this dialog Enter outside a button presses the default button, which is "选择". A search bound to Enter would compete with picking. Narrowing while typing leaves Enter its meaning: it takes the subject that the search has found.

A subject matches when its code starts with the text or its name contains it, ignoring case. I use a prefix for codes because they are hierarchical, so a fragment from the middle of a code would mostly bring up unrelated subjects. An item stays visible if it matches or if any item above it matches, so a branch found by name can still be opened. Branches above a match are shown and expanded too, because otherwise the match would sit inside a hidden or closed parent.

The current item needs care. If it still matches, it stays current, so typing further characters does not move the selection needlessly. Otherwise the first match in the order of added_ becomes current. Because an empty text matches every subject, emptying the box uses the same path: everything is visible again and a current subject is kept. In that case I open only the branches above the current subject, since opening those of every match would leave the whole chart expanded. The cost of collapsing on every run is that branches opened by hand close when the search text changes, which I accept.

The main trap is the itemExpanded connection. It calls showNode for whatever is expanded, and expanding from code emits that signal just as a mouse click does. The search would therefore leave a parent's subject in the boxes if it stopped after opening branches. I could block the tree's signals, but it is simpler to call showNode for the found item last. The boxes then agree with the current item after each change of the search text.

Take a chart with 1001 库存现金, 1002 银行存款, 100201 基本户 under 1002, and 2001 短期借款, with 1001 current. Today 100201 is reached by opening 1002 and clicking the child. With the search, typing 基本 hides 1001 and 2001, shows 1002 and expands it. The expansion briefly writes 1002 into the boxes, and the final showNode replaces it with 100201 and 基本户. Typing 存款 instead finds 1002, keeps 100201 available beneath it and hides the other two.

A text that matches nothing, such as xyz in that chart, hides every item. Leaving the old subject current would be dangerous, because "选择" could then hand back something the user no longer sees. I therefore make nothing current and clear both boxes. According to the dialog's own rule, choose does nothing without a current item, so the window stays open. When the text is emptied afterwards, the first subject becomes current again, as no earlier one is left to keep.

A rebuild is the other moment to settle. TreeView1->clear() deletes the items, and new items start out visible, so a leftover search text would stand above a tree it no longer describes. I empty the box during the rebuild, after added_.clear(). The position matters: emptying a filled box emits textChanged, and the handler walks added_, which must not hold pointers to deleted items at that point. If the box is already empty, no signal is emitted and the rebuild runs as it does now. Placing this before the read also covers the early return after a failed read.

The class declares no member for the new box, and I want the change to stay within this source file. The narrowing is therefore a free function in the unnamed namespace that receives the tree and the items, and the rebuild finds the box by its object name. I create the box after TreeView1, so the tree should still come first in the focus order even though the box sits above it. Callers that look up a node by code still get it, because hidden items remain in added_.

A test should type 基本 and check that 100201 is current, that both boxes show it and that 1002 is expanded. It should check that 存款 leaves 100201 visible, that an unmatched text leaves no current item and empty boxes, and that "选择" then keeps the dialog open. It should also empty the box and expect no hidden items, and call 会计科目树加载 with a text present to see the box emptied.

@@ -3,7 +3,8 @@
  * asked for it. load() rebuilds the tree, showNode copies a node's data into the two read-only
  * boxes, and choose sends what the boxes show. The tag has to be set before "选择" is clicked, since
  * it alone picks the receiver. The tree owns the items that added_ points to, so those pointers
- * last only until the next rebuild.
+ * last only until the next rebuild. The search box above the tree hides the subjects that do not
+ * fit its text and makes a fitting one current; a rebuild empties it.
  */
 #include "bills/subject_browse.h"
 
@@ -48,6 +49,45 @@
 constexpr int kKeyRole = Qt::UserRole + 2;
 // Holds the parent's code.
 constexpr int kTagRole = Qt::UserRole + 3;
+
+// Whether the code begins with `text` or the name contains it; an empty text fits every subject.
+bool matches(const QTreeWidgetItem* item, const QString& text) {
+  return item->data(0, kCodeRole).toString().startsWith(text, Qt::CaseInsensitive) ||
+         item->data(0, kNameRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+void openBranchesAbove(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    up->setHidden(false);
+    up->setExpanded(true);
+  }
+}
+
+// Shows the matches with the branches above and below them and hides the rest. The current item
+// stays current if it matches, otherwise the first match becomes current. Returns the current
+// item, nullptr without a match.
+QTreeWidgetItem* narrowTree(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items, const QString& text) {
+  QTreeWidgetItem* found = tree->currentItem();
+  if (found && !matches(found, text)) found = nullptr;
+  tree->collapseAll();
+  for (QTreeWidgetItem* item : items) {
+    const QTreeWidgetItem* hit = item;
+    while (hit && !matches(hit, text)) hit = hit->parent();
+    item->setHidden(!hit);
+  }
+  // After the hiding, since a match shows its parents again.
+  for (QTreeWidgetItem* item : items) {
+    if (!matches(item, text)) continue;
+    if (!found) found = item;
+    if (!text.isEmpty()) openBranchesAbove(item);
+  }
+  tree->setCurrentItem(found);
+  if (found) {
+    openBranchesAbove(found);
+    tree->scrollToItem(found);
+  }
+  return found;
+}
 }  // namespace
 
 FrmSubjectBrowse::FrmSubjectBrowse(QWidget* parent) : QDialog(parent) {
@@ -58,6 +98,16 @@
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
   TreeView1->setColumnCount(1);
+  // Created after the tree, so that the tree stays first in the focus order.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("查找"), this);
+  searchLabel->setObjectName(QStringLiteral("LabelFind"));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("TextFind"));
+  search->setPlaceholderText(QStringLiteral("代码开头或部分名称"));
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  root->addLayout(searchRow);
   root->addWidget(TreeView1, 1);
   const char* const labels[] = {"代码", "名称"};
   for (int i = 0; i < 2; ++i) {
@@ -85,6 +135,15 @@
   // Expanding a branch puts its subject into the boxes even when another node is current, and "选择"
   // then takes that subject.
   connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { showNode(item); });
+  // Narrowing expands branches, which runs showNode for them; the found subject is shown last.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (QTreeWidgetItem* found = narrowTree(TreeView1, added_, text.trimmed())) {
+      showNode(found);
+    } else {
+      Text1[0]->clear();
+      Text1[1]->clear();
+    }
+  });
   connect(Command1, &QPushButton::clicked, this, &FrmSubjectBrowse::choose);
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -109,6 +168,8 @@
   // Clearing the tree deleted these items, so the pointers go at once, before the early return
   // below.
   added_.clear();
+  // Only now, because emptying the box narrows the tree by way of added_.
+  findChild<QLineEdit*>(QStringLiteral("TextFind"))->clear();
   std::vector<SubjectTree::Row> rows;
   db::DbError error;
   if (!SubjectBrowse::readChart(&rows, &error)) {
